Several checks in the search pane tests can pass although the thing they test never happened. A settings write that fails goes unnoticed, so the seventh lyric site and the stored "1" for showsearch can look covered when they are not. A search click that opens two pages passes wherever the last page is the right one. The autosearch test takes an empty page list as proof without knowing that its song was loaded. These tests should fail at the step that went wrong and give a refused write's reason, with the program's behaviour unchanged.

The weakness is the same in several tests: a check accepts a state that was already there, or would be there anyway, as proof that the step before it worked. The tests ignore the result of `modIni::WriteINI`, test only that a list is not empty after a click, and read an empty list as "autosearch is off". Each of these can hold while the step under test did nothing, or did too much.

The settings writes are the clearest case. `modIni::WriteINI` answers false when the value was not written and leaves the file as it was, and `modIni::LastWriteError` gives the reason. The tests drop that answer. For many entries a later check would fail anyway, though with a misleading message. For two of them nothing would fail at all.

The first is the showsearch loop, whose rows are "-1" expecting hidden, then "0" and "1", both expecting shown. Suppose the write of "1" is refused. The file still holds "0" from the previous row, the window starts with the frame shown, and the row for "1" passes although no window ever read "1". With the write asserted, that row stops before `start()` and names the key and the reason.

The second is site7. The test writes a seventh entry and then expects `cboLyricSites` to hold 6 items. If the entry never reaches the file, the count is 6 as well, so the claim that a seventh entry adds no site passes without being tried. Asserting the write makes the count mean what the comment says.

I put the write behind a small helper, `writeSetting`, that returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on to start a window on a file in the wrong state. A bare `ASSERT_TRUE(modIni::WriteINI(...))` would stop the test, but each place would have to stream `LastWriteError` for itself. I also considered `modIni::StoreINI`, which raises a failure when the value is not stored, but an assertion with the key in its message suits a test better than an exception.

Reading the value back after writing is tempting, but I leave it out. One of the site entries deliberately carries blanks around its text, and the settings reader may well trim them, so a strict comparison could fail for a reason that has nothing to do with the write. The boolean answer is the documented contract and is enough here.

The click checks have a different gap. In the first test, `ASSERT_FALSE(pane->visited().isEmpty())` says something only for the first row. On the second row the list already has one address, so a click that opens nothing still gets past it, and `last()` hands back the first row's address. The comparison that follows probably catches that, since the expected addresses differ, but a click that opens the right page twice passes unseen. The program is offline in this test, so the list starts empty, and I can require the exact length: `&row - rows + 1` is 1 for the first row and 2 for the second. A doubled open on the second row gives 3 and fails there.

The loop over the configured sites has no length check at all before `last()`. If the very first click opened nothing, `last()` would be called on an empty list, which is undefined behaviour and not a readable test failure. Requiring `i + 1` addresses first, with `ASSERT_EQ`, prevents that, and it also rejects a doubled page for any of the six positions. The `SCOPED_TRACE` already in the loop names the entry, so the new check needs no message of its own.

The autosearch test begins with a window started on a song and expects no page. A start that ignored its argument would leave the list empty too, so the off case proves little by itself. The status panel reads "Loaded Mp3 File Band - Song.mp3" once the song is in, the same form of text this test expects for the second song, so I check it before the empty list. After the setting is switched on, I also check that the start alone gives exactly one search. The later total of 2 then has to consist of one search from the start and one from `Load_File`.

What has to stay true is that every existing expectation remains at least as strict. The non-empty check gives way to an exact count that implies it, and the other expectations keep their values. The same settings go to the same file in the same order, and each window starts as before. The new assertions ask only for a successful write, one page per search and a loaded song, all of which the tests already rely on, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
 // Names no file, so it reads whichever settings file modIni currently has set; the tests call it
 // while a window is running. Settings written before start() are passed the file path instead.
 QString ini(const QString& key) { return modIni::GetINI(QStringLiteral("options"), key); }
+
+// Writes one entry of the settings file named. A refused write leaves the file as it was, and a
+// check that expects the same outcome with and without the entry would still pass. The tests
+// therefore assert this result before they start the window that reads the entry.
+::testing::AssertionResult writeSetting(const QString& section, const QString& key, const QString& value,
+                                        const QString& file) {
+  if (modIni::WriteINI(section, key, value, file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                       << " was not written: " << modIni::LastWriteError().toStdString();
+}
 
 // The site templates hold the placeholders myartist, mysong and myalbum, and each value is
 // percent-encoded as it goes in. "AC/DC & Co" with "#1?" must come out as
@@ -63,7 +73,10 @@
     // cannot be left from the row before.
     window->StatusBar1->setPanelText(1, QString());
     window->cmdSearch->click();
-    ASSERT_FALSE(pane->visited().isEmpty()) << row.name;
+    // The program is offline, so the list starts empty and the first row must leave one address,
+    // the second two and so on. A click that opens nothing, or the same page twice, fails here and
+    // is not judged by an address that another click left.
+    ASSERT_EQ(pane->visited().size(), &row - rows + 1) << row.name;
     const QUrl opened = pane->visited().last();
     // Compares the encoded bytes, because a decoded address would look the same whether or not a
     // delimiter inside a value had been escaped.
@@ -153,11 +166,14 @@
        "https://lyricindex.example/index.php?search_artist=Band&search_album=Album&search_title=Song"
        "&search_lyrics=&search_advsubmit2=Search"},
   };
-  for (const auto& row : rows)
-    if (!row.stored.isEmpty())
-      modIni::WriteINI(QStringLiteral("lyricsites"), QString::fromLatin1(row.key), row.stored, iniFile);
-  // A seventh entry adds no site.
-  modIni::WriteINI(QStringLiteral("lyricsites"), QStringLiteral("site7"), QStringLiteral("More|https://more.test/"), iniFile);
+  for (const auto& row : rows) {
+    if (row.stored.isEmpty()) continue;
+    ASSERT_TRUE(writeSetting(QStringLiteral("lyricsites"), QString::fromLatin1(row.key), row.stored, iniFile));
+  }
+  // A seventh entry adds no site. The count of six below would also hold if the entry were not in
+  // the file, so the write itself has to be sure.
+  ASSERT_TRUE(writeSetting(QStringLiteral("lyricsites"), QStringLiteral("site7"),
+                           QStringLiteral("More|https://more.test/"), iniFile));
   auto window = start();
   ASSERT_EQ(window->cboLyricSites->count(), 6);
   window->txtArtist->setText(QStringLiteral("Band"));
@@ -171,6 +187,9 @@
     EXPECT_EQ(window->cboLyricSites->itemText(i), rows[i].label);
     window->cboLyricSites->setCurrentIndex(i);
     window->cmdSearch->click();
+    // One page for each click. This also keeps last() from being called on an empty list when the
+    // first click opens nothing.
+    ASSERT_EQ(pane->visited().size(), i + 1);
     EXPECT_EQ(pane->visited().last().toEncoded(), rows[i].searched);
   }
   // The refused entries are named in a warning box, so the user knows why the defaults show; a
@@ -218,7 +237,10 @@
   // Only "-1" hides the pane. "1" is neither of the values Hide writes, and it must count as
   // shown.
   for (const auto& [stored, hidden] : {std::pair{"-1", true}, std::pair{"0", false}, std::pair{"1", false}}) {
-    modIni::WriteINI(QStringLiteral("options"), QStringLiteral("showsearch"), QString::fromLatin1(stored), iniFile);
+    // "0" and "1" expect the same, so without this check a refused write of "1" would leave "0" in
+    // the file and the last row would pass without having tried its value.
+    ASSERT_TRUE(writeSetting(QStringLiteral("options"), QStringLiteral("showsearch"), QString::fromLatin1(stored),
+                             iniFile));
     auto window = start();
     EXPECT_EQ(window->SearchHidden, hidden) << stored;
     // isHidden() tells whether the frame itself was hidden. isVisible() would be false in each of
@@ -247,13 +269,19 @@
   const QString second = track(QStringLiteral("music/Other - Tune.mp3"));
   {
     auto window = start({first});
+    // A start that ignored its song would open no page either, so the empty list counts only once
+    // the song is known to be loaded.
+    EXPECT_EQ(panel(*window, 1), QStringLiteral("Loaded Mp3 File Band - Song.mp3"));
     EXPECT_TRUE(pane->visited().isEmpty());  // autosearch is off by default
   }
   // The earlier start leaves autosearch off, so the setting is changed in the file before the next
   // window reads it.
-  modIni::WriteINI(QStringLiteral("options"), QStringLiteral("autosearch"), QStringLiteral("1"),
-                   root.file(QStringLiteral("vexolyriceditor.ini")));
+  ASSERT_TRUE(writeSetting(QStringLiteral("options"), QStringLiteral("autosearch"), QStringLiteral("1"),
+                           root.file(QStringLiteral("vexolyriceditor.ini"))));
   auto window = start({first});
+  // Counted here as well as after the second load, so that the total of two cannot come from one
+  // load searching twice.
+  ASSERT_EQ(pane->visited().size(), 1);
   // Two loads give two searches: the song handed to start() is the first and this one the second.
   // Both use site 1, whose search parameter is artist, hyphen and track, hence Band-Song and then
   // Other-Tune.
